After albums are removed from the history list, no row is left selected, so the next command only asks the user to select a record. This happens both with the delete command and when viewing an album whose file is missing and agreeing to remove it. The list opens with its first row ready for Enter and the toolbar, and it should stay that usable. After a removal, the album that moves into the topmost removed position should be current and selected, or the last album if none follows. Albums that are still selected must stay selected, and an emptied list stays without a selection.

When the list is built, the first row is made both current and selected, and the comment there gives the reason: Enter and the toolbar should act on it at once. Nothing restores that state later. DeleteAlbums ends with its loop over RemoveRow, and ViewAlbum ends with a single RemoveRow once the user agrees to drop a record whose file is missing. Neither does anything to the selection afterwards.

The cause lies in how Qt treats the two notions. When rows leave a model, QItemSelectionModel drops them from the selection. If the current row was among them, it moves the current index to a neighbour, but it does not select that neighbour. In extended selection mode the view does not select it either. If RemoveRow resets the model instead of announcing row removals, which I have not checked, both the current index and the selection are lost. In either case the commands, which work on selected rows, find none and ask for a selection, even though a row may still carry the focus frame.

Take five albums in rows 0 to 4 with only row 1 selected. Today, confirming the deletion leaves four rows and an empty selection, so pressing Enter brings up the request to select a record. With the new behaviour, the album that was in row 2 is now in row 1 and is selected, so Enter views it. If row 4 is deleted instead, no album follows it. The wanted row 4 is then limited to the last valid row, which is 3 with four rows left.

For a deletion of several rows I use the topmost removed row, rows.front(), because the selected rows are already sorted for the bottom-up loop. Removing rows 1 and 3 of five leaves the albums from rows 0, 2 and 4, and position 1 now holds the one from row 2. I could instead select whatever row Qt has kept as current, but that depends on which of the removed rows had the focus, and it would give nothing after a model reset. A position taken from the removed rows is predictable in both cases.

ViewAlbum needs more care, because it removes one row while several may be selected. If rows 1 and 3 are selected and row 1 turns out to be missing, its removal leaves the other album selected, now in row 2. Selecting the replacement row unconditionally would throw away the rest of the user's choice. So SelectAfterRemoval first checks selectedRows and leaves the list alone if anything is still selected. In DeleteAlbums that check normally finds nothing, since the rows being removed are the selected ones.

Making a row current and selected takes two calls, and both must stay. QItemSelectionModel::setCurrentIndex returns early when the index is already current, and after a removal Qt has often moved the current index to exactly the row I want. Relying on setCurrentIndex alone would therefore leave that row unselected in the most common case. The opening code already makes both calls, so I move the pair into SelectOnlyRow and use it for the first row as well as after a removal. The opening state does not change.

Both helpers can be free functions in the unnamed namespace, because they need only the QTreeView and its model. The class declaration stays as it is, and so do the confirmation questions and the order of removal. When the last record goes, the row count is 0 and SelectAfterRemoval returns before it computes a row, so the next command still asks for a selection, which is right for an empty list. Declining either question removes nothing and leaves the selection untouched.

Tests should delete a middle row, the bottom row and a set of separated rows, checking the selected and current row after each. They should also delete every row and expect no selection. For ViewAlbum, one case should agree to remove a missing album that is the only selected row, and another should do so with a second row selected and check that this second album is still the only one selected.

@@ -33,6 +33,26 @@
 
 // Title of every prompt that Ask shows.
 const char kTitle[] = "Brackenly Web Album";
+
+// Makes `row` the list's current row and its only selected one. Both calls are needed: when the
+// row is current already, setCurrentIndex returns without selecting it.
+void SelectOnlyRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Called once records have been removed; `row` is the topmost row that went. Qt may move the
+// current index to a neighbour of a removed row, but it does not select that neighbour, and the
+// commands act on selected rows. So the row now at `row` is selected, or the last row when the
+// removed ones were at the end. Rows that are still selected are the user's choice and stay.
+void SelectAfterRemoval(QTreeView& list, int row) {
+    if (!list.selectionModel()->selectedRows().isEmpty()) return;
+    const int count = list.model()->rowCount();
+    if (count == 0) return;
+    SelectOnlyRow(list, std::min(row, count - 1));
+}
 
 } // namespace
 
@@ -114,10 +134,8 @@
 
     // With no records there is no current row, and every command then asks for a selection.
     if (model_->rowCount() == 0) return;
-    list_->setCurrentIndex(model_->index(0, 0));
     // The first row is made both current and selected, so Enter and the toolbar act on it at once.
-    list_->selectionModel()->select(model_->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+    SelectOnlyRow(*list_, 0);
 }
 
 // The columns are refitted on every show. The minimum size and the focus are set only on the first
@@ -196,8 +214,11 @@
     // The row removed is the one SelectedRecord reported, the record just checked.
     if (Ask(QMessageBox::Question,
             tr("The album file does not exist, do you want to remove it from this list?"),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         model_->RemoveRow(row);
+        // Other rows may have been selected along with this one; they then stay selected.
+        SelectAfterRemoval(*list_, row);
+    }
 }
 
 void AlbumHistoryDialog::ExploreFolder() {
@@ -240,6 +261,8 @@
     // From the bottom up, so the rows still to remove keep their numbers.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         model_->RemoveRow(*it);
+    // The rows are sorted, so the front one is the topmost removed.
+    SelectAfterRemoval(*list_, rows.front());
 }
 
 } // namespace kestor
